The DetectCodePage table test claims little about pollAbort: one call per case satisfies it, even when several reads follow. The header promises a call before every read, which keeps a long file abortable. The table cases should fail, naming the case, when that promise is broken.

Each table case counts the calls of pollAbort in polls and then checks EXPECT_GE(polls, 1). That holds as soon as the callback runs once, whereas the header says that pollAbort runs before every read. If DetectCodePage polled once ahead of its loop, the check would still pass, and a user who aborts while a long file is being read would probably wait until detection had finished. The cause is that polls is compared with a constant and nothing relates it to the reads.

Only the source knows when a read happens, so the check belongs there. MemorySource has a virtual Read and public constructors, so a small subclass can note whether a poll has come since the previous read and pass the call on. The callback sets polled, and Read clears it again after counting a read that found it unset. I prefer this to comparing two totals at the end. Equal totals would also come out if each poll ran after its read, and a harmless extra poll, for instance before the loop finds that the bound is reached, would break an equality that the header does not promise.

Take a source that is emptied in three reads, with a poll only before the first. Today polls is 1 and the case passes. With the new source, the second and third reads find polled false, so unpolledReads is 2 and the check against 0 fails. With a poll before each of the three reads, polls is 3, unpolledReads is 0 and both checks pass.

The check on polls stays, because unpolledReads would also be 0 if Read were never called. The count is checked in the loop rather than inside Read, so that a failure carries c.name like the other expectations there. The bytes delivered are those of MemorySource::Read, so the expectations on codePage, asciiOnly and kept are unaffected. The call with a null pollAbort needs a source that does not expect polls, so the new class serves the table cases only.

@@ -103,6 +103,20 @@
   EXPECT_EQ(d.Verdict(), 437);
 }
 
+// Counts the reads that no poll came before. The test's pollAbort sets polled, and each read
+// clears it, so one poll cannot stand for two reads.
+class PolledSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  int64_t Read(char* buffer, int64_t n) override {
+    if (!polled) ++unpolledReads;
+    polled = false;
+    return MemorySource::Read(buffer, n);
+  }
+  bool polled = false;
+  int unpolledReads = 0;
+};
+
 TEST(DetectCodePage, ReadsUntilTheVerdictTheEndOrTheBound) {
   const std::string utf8 = std::string(300000, 'a') + "caf\xC3\xA9";
   // The bad byte is the fourth, yet 131072 bytes are expected in kept: the block holding it is
@@ -125,15 +139,19 @@
       {"cut by the end", "ab\xC3", 0, 437, false, 3},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.bytes);
+    PolledSource source(c.bytes);
     std::string kept;
     int polls = 0;
-    DetectedCodePage d = DetectCodePage(source, c.maxBytes, &kept, [&polls] { ++polls; });
+    DetectedCodePage d = DetectCodePage(source, c.maxBytes, &kept, [&polls, &source] {
+      ++polls;
+      source.polled = true;
+    });
     EXPECT_EQ(d.error, 0) << c.name;
     EXPECT_EQ(d.codePage, c.codePage) << c.name;
     EXPECT_EQ(d.asciiOnly, c.asciiOnly) << c.name;
     EXPECT_EQ(kept, c.bytes.substr(0, c.kept)) << c.name;
     EXPECT_GE(polls, 1) << c.name;
+    EXPECT_EQ(source.unpolledReads, 0) << c.name;
   }
   // kept and pollAbort are both null here, so the call must manage without either. Only error is
   // checked, as nothing else holds after a failed read.
